Some checks on the lesson-test and unit-test windows would pass even if the program were wrong. Reviewing a problem from the lesson-test results is tried for one row, with no test marked as running, so ending the test by mistake would go unnoticed. The explanation button is tried for a unit test but not for a lesson test. A refused unit-test start is not checked for side effects, and a start is completed with the smallest choice alone. Please cover these cases, so that a regression in what the next lesson run receives makes a test fail.

These windows do little by themselves. They show a result or a choice, set a few globals and close, and the next lesson run reads those globals. The globals are therefore the real output of each button, and a test is only useful if a wrong value in them makes it fail. Several of the present checks do not meet that standard, because the global already holds the expected value or because just one of several inputs is tried.

The clearest case is Review in the results window. The setup gives gLessonTestReviewItem and gLessonTestExplain non-zero values, but it gives gLessonTestMode and gLessonTestItem none. After the click, the test expects gLessonTestReviewItem to be 4 and the window to be unloaded. If Review also ended the lesson test by zeroing the mode and the item, as Continue is meant to do, these lines would still pass. That would be a serious regression, since the review window refuses to open when neither kind of test is running.

I fix this in the setup by storing 1 in gLessonTestMode and 6 in gLessonTestItem before the window opens, then expecting both values after the Review click. With a Review that wrongly ends the test, the present lines see review item 4 and pass, while the new ones see mode 0 where 1 is expected and fail. Checking the mode without changing the setup would not work, because 0 before and 0 after proves nothing.

The same click covers only row 4. The Review buttons form a control array indexed 1 to 5, and the index is exactly what has to reach gLessonTestReviewItem. A handler that always stored 4 would satisfy the present expectation. I therefore want a short test that opens the window five times and clicks a different row each time. For row 1, such a handler leaves 4 where 1 is expected, so the fault shows on the first pass.

I keep this loop separate from the existing results test. That test also reads the captions and saves a picture, and repeating all of it five times would hide its purpose. The loop stores the mode and the item again before each pass, so a failure in one row does not carry over into the next. The answers it uses include both matching and differing letters, so buttons beside right and wrong answers are both clicked.

The review window has a similar gap. For a unit test, the present lines expect gChapterTestExplain to be 1 and gLessonTestExplain to stay 0. The test ends there, so the explanation button is not pressed in lesson-test mode. A button that always set the unit test's flag would pass, and a student who asked for the explanation of a lesson-test problem would probably not get it.

I add the opposite case right after the unit-test one. The modes are swapped, gChapterTestExplain goes back to 0 and the review item is 3, and then the same button is pressed. The expected flags are now 1 for the lesson test and 0 for the unit test. Clearing gChapterTestExplain first is necessary, because it still holds 1 from the previous click, and without that the check for 0 would fail on a correct program.

I also read the heading, the problem number and both letters in that case. The unit-test row shows 17, B and E, while the lesson-test row must show 3, C and D. Since the two sets of values differ completely, a window that still read the unit test's row after the mode changed would be caught at once, before the flags are even compared.

In the start dialog, the first click on cmdStart happens before any option is chosen, and a scripted message answers it. Later in the same action the test makes a choice and starts properly. A refused start that had already set gChapterTestMode or gRestartLesson would be masked by the good start, which has to set both anyway. The only place to see the difference is between the refused click and the good start, so the new checks go there: one message so far, and both globals still 0.

I considered checking gReturnToMenu and gStartSection at that point too. I leave them out because the two globals I picked are enough to show a start that went ahead, and whether loading the dialog touches the others would still have to be checked. The window staying open needs no extra check either, because the option clicks that follow are real clicks, and a hidden control is reported as a failure.

The number of problems has the same weakness as the Review rows. The existing action clicks option 2 and then option 1, so only option 1 is in force when the number is read and the test starts. The dialog offers 2, 3 or 4 problems per lesson. A dialog that always used 2 would pass today. With three lessons, option 2 must give 3 per lesson and 9 in all, and option 3 must give 4 and 12, whereas such a dialog would show 6 for both.

A new test goes through the three options with a unit of three lessons, a size at which all of them are enabled. It checks the total in lblNum2, the stored per-lesson count and the stored total, so a correct label beside a wrong global is also caught. The counts, the mode and the restart request are cleared before each pass, because a value left by the previous choice could otherwise pass for the new one. I do not guess at the unit sizes where options become disabled, since this test is about the choice itself.

@@ -54,6 +54,9 @@
     // this before clicking.
     gLessonTestReviewItem = 2;
     gLessonTestExplain = 1;
+    // The lesson test is still running when its results open, so a Review that ended it shows.
+    gLessonTestMode = 1;
+    gLessonTestItem = 6;
     std::vector<std::string> rows;
     std::string percent, lesson;
     student.when([] { return frmLessonTestResultsLoaded() && frmLessonTestResults().visible(); },
@@ -78,6 +81,9 @@
     EXPECT_EQ(percent, "Percent Correct: 60% (3 out of 5)");
     EXPECT_EQ(lesson, "Like Terms");
     EXPECT_EQ(gLessonTestReviewItem, 4);
+    // Unlike Continue, Review does not end the lesson test.
+    EXPECT_EQ(gLessonTestMode, 1);
+    EXPECT_EQ(gLessonTestItem, 6);
     EXPECT_FALSE(frmLessonTestResultsLoaded());
 
     // Every chosen letter is shifted by one from the right one, so none match and the percent
@@ -100,6 +106,25 @@
     EXPECT_EQ(gLessonTestItem, 0);
     EXPECT_EQ(gLessonTestReviewItem, 0);
     EXPECT_EQ(gStartSection, 0);
+}
+
+TEST_F(TestWindowsTest, EachReviewButtonLeavesItsOwnProblemNumber)
+{
+    // One row alone would not tell a button that passes its own number from one that always
+    // passes the same.
+    setAnswers("ABDEC", "ACDEA");
+    for (int i = 1; i <= 5; ++i) {
+        gLessonTestMode = 1;
+        gLessonTestItem = 6;
+        student.when(
+            [] { return frmLessonTestResultsLoaded() && frmLessonTestResults().visible(); },
+            [i] { testsupport::click(frmLessonTestResults().cmdReview(i)); },
+            "review problem " + std::to_string(i));
+        frmLessonTestResults().showModal();
+        EXPECT_EQ(gLessonTestReviewItem, i);
+        EXPECT_EQ(gLessonTestMode, 1) << i;
+        EXPECT_EQ(gLessonTestItem, 6) << i;
+    }
 }
 
 TEST_F(TestWindowsTest, ClosingTheResultsEndsTheTestLikeContinue)
@@ -161,6 +186,24 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"Unit Test Problem Review", "17", "B", "E"}));
     EXPECT_EQ(gChapterTestExplain, 1);
     EXPECT_EQ(gLessonTestExplain, 0);
+
+    // The same button in a lesson test sets the lesson test's flag and leaves the unit test's at 0.
+    gLessonTestMode = 1;
+    gLessonTestReviewItem = 3;
+    gChapterTestMode = 0;
+    gChapterTestExplain = 0;
+    student.when([] { return frmTestProbReviewLoaded() && frmTestProbReview().visible(); },
+                 [&] {
+                     FrmTestProbReview &r = frmTestProbReview();
+                     shown = {r.lblHeading.caption(), r.lblTestProbNo2.caption(),
+                              r.lblCorrectAns2.caption(), r.lblYourAns2.caption()};
+                     testsupport::click(r.cmdExplanation);
+                 },
+                 "see the lesson test explanation");
+    frmTestProbReview().showModal();
+    EXPECT_EQ(shown, (std::vector<std::string>{"Lesson Test Problem Review", "3", "C", "D"}));
+    EXPECT_EQ(gLessonTestExplain, 1);
+    EXPECT_EQ(gChapterTestExplain, 0);
 }
 
 TEST_F(TestWindowsTest, UnitTestStartOffersTwoToFourProblemsByTheUnitsSize)
@@ -214,6 +257,10 @@
                      // Start with no option chosen brings up the message that
                      // dialogs.answerMessage answers with OK, and the window stays open.
                      testsupport::click(s.cmdStart); // no choice yet
+                     // Checked here because the good start below sets both globals anyway.
+                     EXPECT_EQ(dialogs.requests().size(), 1u);
+                     EXPECT_EQ(gChapterTestMode, 0);
+                     EXPECT_EQ(gRestartLesson, 0);
                      testsupport::click(s.optNumProbs(2));
                      // Option 2 and then option 1 leaves option 1 in force, which gives 2 problems
                      // per lesson: 3 lessons times 2 is 6, shown in lblNum2.
@@ -240,6 +287,35 @@
     EXPECT_EQ(gReturnToMenu, 0);
 }
 
+TEST_F(TestWindowsTest, EachChoiceSetsTheSizeOfTheTest)
+{
+    // A unit of 3 lessons enables all three options; option i takes i + 1 problems per lesson.
+    gChapter = 1;
+    gLessonCount(1) = 4;
+    for (int i = 1; i <= 3; ++i) {
+        // Cleared so that a value left by the previous choice cannot pass for this one's.
+        gChapterTestProbsPerLesson = 0;
+        gChapterTestNumProbs = 0;
+        gChapterTestMode = 0;
+        gRestartLesson = 0;
+        std::string number;
+        student.when([] { return frmChapterTestStartLoaded() && frmChapterTestStart().visible(); },
+                     [&] {
+                         FrmChapterTestStart &s = frmChapterTestStart();
+                         testsupport::click(s.optNumProbs(i));
+                         number = s.lblNum2.caption();
+                         testsupport::click(s.cmdStart);
+                     },
+                     "choose option " + std::to_string(i) + " and begin");
+        frmChapterTestStart().showModal();
+        EXPECT_EQ(number, std::to_string(3 * (i + 1)));
+        EXPECT_EQ(gChapterTestProbsPerLesson, i + 1);
+        EXPECT_EQ(gChapterTestNumProbs, 3 * (i + 1));
+        EXPECT_EQ(gChapterTestMode, 1) << i;
+        EXPECT_EQ(gRestartLesson, 1) << i;
+    }
+}
+
 TEST_F(TestWindowsTest, TheReviewWindowNeedsATest)
 {
     // The threadsafe style runs the death test in a freshly started child process instead of a
